Files that get their place by rename, through replaceWith and saveChecked, come out worse than files saved through QSaveFile. A replaced file loses its permissions and ends up readable only by its owner. A power cut soon after the rename can leave an empty file where a good one was. A checked save to a symbolic link overwrites the link and leaves the real file stale.

A replacement should keep the old file's permissions, and its content should be on disk before it takes the name, with a failure to get there reported. A checked save should update the file that a working link leads to.

There are two ways for a file to be written whole here. One goes through QSaveFile, the other writes a separate file and renames it over the target. replaceWith is the second way: it closes the finished file and calls std::rename. saveChecked builds on it by writing a QTemporaryFile, letting check judge that file and then calling replaceWith. The rename itself is atomic, so a reader sees either the old file or the new one. What the present lines omit is the work that QSaveFile, as far as I know it, does around its own rename.

The first omission is the permissions. On Unix a QTemporaryFile is created with mode 0600, and rename carries the mode along with the file. Suppose the CAN base has mode 0644 and saveChecked replaces it. Under the present lines the temporary file is created as 0600, passes its check and is renamed, so the base is now 0600 and another account on the machine can no longer read it. Nothing reports this, because the save succeeds. With the new lines the finished file takes 0644 from the file it is about to replace, and the base stays 0644.

The second omission is durability. flush in saveChecked hands Qt's buffer to the kernel, but it does not wait for the disk. A rename can reach the disk before the data it refers to, depending on the file system. After a power cut the name may then lead to an empty or partial file, while the old content is already gone. That defeats the purpose of writing beside the target. An fsync on the finished file before the rename closes this window.

The third omission concerns links, and it matters in saveChecked. If path is a symbolic link, the temporary file is created beside the link, and rename replaces the link itself. Take a link base.db that leads to /srv/shared/base.db. Today the temporary file is something like base.db.Ab12Cd in the link's folder, the link becomes a regular file, and /srv/shared/base.db keeps its old content. With the new lines saveTarget returns /srv/shared/base.db, so the temporary file is created in /srv/shared and renamed over the real file, and the link survives.

I considered moving saveChecked onto QSaveFile, since that would bring all of this for free. It does not fit, because check needs the name of a complete file before anything is replaced, and QSaveFile does not expose its temporary name. replaceWith also serves downloads that are already in a file of their own, so the missing steps belong in replaceWith, where the archive, the schematic and the CAN base all get them.

For links I treat the two functions differently on purpose. saveChecked chooses where its temporary file is created, so it can resolve the link first and stay on the target's file system. replaceWith receives a file that already lies somewhere, normally beside path. If it followed a link to another file system, rename would fail with EXDEV in a case that works today. So replaceWith keeps renaming onto the path it is given. A link that leads nowhere gives an empty canonicalFilePath, and saveTarget then returns path, so that link is replaced as it is now.

The mode and the sync share one descriptor, opened by prepare for reading. The order matters: if the old file had a mode without owner read, applying that mode first and opening by name afterwards would fail. With the descriptor already open, fchmod cannot get in the way of fsync. It also puts the mode change before the sync. I open by name rather than use finished.handle(), because saveChecked has already closed the object by then, and handle() gives nothing usable on a closed device.

Not every failure should stop the replacement. If the file system refuses the mode, the content is still good and the save works today, so takeMode ignores the result of fchmod. A failed fsync is different: it can be the first moment at which the system admits that the data does not fit or cannot be written. That code goes back through userWords, and path is left untouched because rename has not run. EINVAL is the exception, since it means that the file cannot be synchronised at all, and syncToDisk treats it as success. An interrupted call is repeated.

takeMode copies only the permission bits, and only when path holds a regular file. If path is a folder, its mode is not something a file should inherit, and rename then fails as it does now. If path holds nothing, stat fails and the finished file keeps the mode it has, which is also today's result.

There is a small weakness in the present rename line as well. The QByteArray temporaries from encodeName are destroyed at the end of the condition, before errno is read, and freeing memory may change errno on some C libraries. Since prepare needs both encoded names anyway, I hold them in from and to. Then nothing is freed between the rename and the reading of its error.

Callers keep the same signatures and the same empty string on success. A missing finished file still gives the text for ENOENT, because open now fails with the same code that rename gave; an existing test expects "папки нет" for that. Callers can notice that the call takes as long as the disk needs, and that a checked save through a link needs write access to the folder of the real file. The path that check receives also lies in that folder. The CAN base replacement passes a lambda that takes the written path, so it probably does not care which folder that is.

Tests should pin down the visible parts. One replaces a file of mode 0644 through saveChecked and expects 0644 and the new bytes, and another does the same through replaceWith with a QTemporaryFile. A third saves through a link in one folder to a file in another, then expects the link to remain and the real file to hold the new bytes. The same setup with a check that refuses should leave both untouched. The effect of fsync on a power cut cannot sensibly be tested here, so that part rests on reading the order of calls in replaceWith.

@@ -1,11 +1,16 @@
 #include "core/filewrite.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileWrite {
 
@@ -62,6 +67,55 @@
     return said;
 }
 
+// The file a checked save to path has to replace: the one a link leads to,
+// otherwise path itself. A link that leads nowhere is replaced itself.
+QString saveTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Gives the open file the permissions of the file at path, which it is about
+// to replace: a QTemporaryFile is made for its owner alone. Where path holds
+// no file they stay as they are. A file system that refuses them does not
+// stop the replacement: the content matters more.
+void takeMode(int fd, const QByteArray &path)
+{
+    struct stat replaced;
+    if (::stat(path.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Waits until the file's content is on the disk. Returns 0 or the system's
+// error; a file that cannot be synchronised at all (EINVAL) is no failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the finished file ready to take path's place. Returns 0 or the
+// system's error. Both steps go through one descriptor, opened first, so
+// that permissions without reading do not keep the file from being synced.
+int prepare(const QByteArray &finished, const QByteArray &path)
+{
+    const int fd = ::open(finished.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    takeMode(fd, path);
+    const int code = syncToDisk(fd);
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 QString reason(const QFileDevice &file)
@@ -75,16 +129,26 @@
 QString replaceWith(QFile &finished, const QString &path)
 {
     finished.close();
+    // Held here so that nothing is freed between rename() and reading errno.
+    const QByteArray from = QFile::encodeName(finished.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // The content goes to the disk before the name does: after a power cut
+    // path holds the old file or the new one, not an empty one.
+    if (const int code = prepare(from, to))
+        return userWords(qt_error_string(code));
     // rename() replaces the target in one step; QFile::rename() would not
     // take the place of an existing file.
-    if (std::rename(QFile::encodeName(finished.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(from.constData(), to.constData()) != 0)
         return userWords(qt_error_string(errno));
     return QString();
 }
 
 QString saveChecked(const QString &path, const QByteArray &bytes, const Check &check)
 {
-    QTemporaryFile written(path + QStringLiteral(".XXXXXX"));
+    // Beside the real file, not beside a link to it: rename() stays within
+    // one file system, and the link stays a link.
+    const QString target = saveTarget(path);
+    QTemporaryFile written(target + QStringLiteral(".XXXXXX"));
     if (!written.open())
         return reason(written);
     if (!writeAll(written, bytes) || !written.flush())
@@ -93,7 +157,7 @@
     const QString problem = check(written.fileName());
     if (!problem.isEmpty())
         return problem;
-    return replaceWith(written, path);
+    return replaceWith(written, target);
 }
 
 QString saveStreamed(const QString &path, const Fill &fill, QFileDevice::Permissions permissions)
